The context reuse test only asks whether the host's textures, framebuffers and vertex arrays still exist after the module has run on a context that took over a gone one's address. A module that draws into one of those textures, reallocates it or attaches something else to a host framebuffer would pass, although the test promises that the module does not draw with the host's objects. The test should fail in those cases and say which object changed and how. It should also fail when the host's objects share no names with the module's old ones, because the scenario then proves nothing.

The test sets up a hazard with GL object names. The module creates objects on one context, that context goes away, and a new context appears at the same address where the host owns objects with the same names. The danger has two halves: the module may delete the host's objects, or it may go on using them as its own.

The present checks cover the first half well. `Alive()` counts names for which `glIsTexture`, `glIsFramebuffer` and `glIsVertexArray` answer true, and the test compares the result with "textures 24/24, framebuffers 12/12, vertex arrays 4/4". The second half is hardly covered, because a texture that has been drawn over is still a texture and a framebuffer with another attachment is still a framebuffer.

Take the host texture at index 2. Today `Create` allocates it as 4 by 4 GL_RGBA8 with a null data pointer, so its contents are undefined. If the module bound the host's framebuffer at index 2 under an old name and cleared it to transparent, that texture would become zeros. `Alive()` would still report 24 of 24 textures, and the existence check would pass. The picture comparison need not notice either, because the new instance may still produce the right output.

So the objects need known contents and state, and something has to read them back. I give byte `i` of the texture at `index` the value `1 + index * 8 + i`. For index 2 the first texel is 17, 18, 19, 20. The largest value is 1 + 184 + 63 = 248, so nothing wraps around in a `uint8_t` and no byte is ever zero. A clear to transparent therefore always shows, and two textures never hold the same picture. With the same clear as before, the new check reports that texture by its GL name as "drawn over".

Drawing is not the only way to misuse a texture. The module could also reallocate it or change its parameters under the old name. I therefore compare the width, height and internal format with what `Create` asked for, and I set a mirrored wrap mode that has to survive. A texture that the module reallocates at 32 by 18 passes the present check, and under the new one it is reported as "reallocated".

The order of those reads matters. `glGetTexImage` writes as many texels as the texture has, not as many as my buffer holds. The buffer is 64 bytes, while a 32 by 18 RGBA image takes 2304. The pixels are therefore read only when the shape is still the one that `Create` made. Otherwise the check would overrun its own buffer in exactly the failure it is meant to report.

For a framebuffer, the useful fact is which texture sits on `GL_COLOR_ATTACHMENT0`. `Create` already attaches `textures[i]` to `framebuffers[i]`, so the expected value is known without further setup. Drawing through the framebuffer shows up in the texture's pixels, and attaching something else to it shows up in the attachment name.

Vertex arrays carry no pixels, so I give attribute 0 of each one a divisor of `i + 1` and leave the array disabled. Both values must still be there later. I prefer a divisor to enabling the attribute, because an enabled array without a buffer could turn a faulty draw into a crash inside the driver, and a readable failure is more useful. Drawing with a vertex array without changing it leaves no trace, so this check covers its state and no more.

The checks must not disturb what they measure. In a core profile, binding a name that has been deleted raises a GL error, and that error could later be blamed on the module. Each check therefore asks first whether the object exists, and if not it reports "gone" and stops. After reading, it binds 0 again, as `Create` does.

The second weakness is the premise itself. The comment on `HostObjects` says that the names are the ones the module's objects had, but nothing confirms it. If a driver numbered objects differently, the host's objects would share no names with the old ones and every check would pass without testing anything. I therefore look on the closing context, right after the old instance has drawn, for objects that are not the window's own input, output texture or framebuffer. That has to happen before `reference.Open()`, because creating a context also makes it current.

For the overlap I require at least one shared name of each kind. Demanding that the host covers every old name would tie the test to how many objects the module happens to create. One shared name per kind is enough for the hazard to be real. I expect this to hold, because a frame has been drawn and the module probably keeps a render target, a framebuffer and a vertex array. The search covers names 1 to 256, which assumes that drivers hand out low names first.

I considered making `Alive()` itself stricter, but its counts are a clear summary when something is deleted. The new `Damage()` sits beside it and returns "none" or one or more short texts per changed object, named by its GL name. All existing expectations stay as they are.

The check belongs right after `Create`, where it proves that the setup reads back correctly on this driver, and then after each stage that already has an existence check. One more place deserves it: directly after the old instance's frame is refused. `FF_FAIL` only says what the module answered, and the module could have drawn something before answering. Checking there, before `Deinstantiate`, keeps the two possible causes apart.

Both parameterised cases go through these checks, so the two orders of deinstantiation remain covered. A module that honours the contract in the file's opening comment should pass unchanged, since nothing here asks for more than leaving the host's objects alone. I also update that comment, so that it says the objects keep their contents and not just that they stay.

@@ -1,8 +1,9 @@
 // A host closes an output window while an instance lives there and opens a new one, and the
 // driver hands the new context the old one's address. Whether the old instance is
 // deinstantiated before or after a new instance starts there, the module must neither delete
-// nor draw with the new context's objects under the old names: the host's objects stay, no GL
-// error is left, and the new instance draws the picture a context of its own gives.
+// nor draw with the new context's objects under the old names: the host's objects stay, with
+// the contents and state the host gave them, no GL error is left, and the new instance draws
+// the picture a context of its own gives.
 #include "ContextAlias.h"
 #include "GLContext.h"
 #include "Host.h"
@@ -57,18 +58,49 @@
     }
 };
 
+// The names the module's objects have on a window's context.
+struct ModuleNames {
+    std::vector<GLuint> textures, framebuffers, vertexArrays;
+
+    // Takes the objects on the window's context, which must be current, that are not the
+    // window's own. Drivers hand out low names first, so only those are tried.
+    void Find(const Window& window) {
+        for (GLuint name = 1; name <= 256; ++name) {
+            if (glIsTexture(name) == GL_TRUE && name != window.input.handle &&
+                name != window.output.texture)
+                textures.push_back(name);
+            if (glIsFramebuffer(name) == GL_TRUE && name != window.output.fbo)
+                framebuffers.push_back(name);
+            if (glIsVertexArray(name) == GL_TRUE)
+                vertexArrays.push_back(name);
+        }
+    }
+    // How many names are in both lists.
+    static int Shared(const std::vector<GLuint>& a, const std::vector<GLuint>& b) {
+        int shared = 0;
+        for (GLuint name : a)
+            for (GLuint other : b)
+                shared += name == other;
+        return shared;
+    }
+};
+
 // The host's own objects on a context, made so that their names are the ones the module's
-// objects had on the old context.
+// objects had on the old context, with contents and state that show when they are used.
 struct HostObjects {
+    static constexpr int kSize = 4; // of each texture, both ways
+
     std::vector<GLuint> textures = std::vector<GLuint>(24);
     std::vector<GLuint> framebuffers = std::vector<GLuint>(12);
     std::vector<GLuint> vertexArrays = std::vector<GLuint>(4);
 
     void Create() {
         glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
-        for (GLuint texture : textures) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        for (size_t i = 0; i < textures.size(); ++i) {
+            glBindTexture(GL_TEXTURE_2D, textures[i]);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         Texels(i).data());
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
@@ -79,8 +111,10 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glGenVertexArrays(static_cast<GLsizei>(vertexArrays.size()), vertexArrays.data());
-        for (GLuint vertexArray : vertexArrays)
-            glBindVertexArray(vertexArray);
+        for (size_t i = 0; i < vertexArrays.size(); ++i) {
+            glBindVertexArray(vertexArrays[i]);
+            glVertexAttribDivisor(0, static_cast<GLuint>(i + 1));
+        }
         glBindVertexArray(0);
     }
     // Objects of each kind still there, as "textures 24/24, ...".
@@ -98,6 +132,79 @@
                count(vertexArrays, [](GLuint n) { return glIsVertexArray(n); });
     }
     std::string AllAlive() const { return "textures 24/24, framebuffers 12/12, vertex arrays 4/4"; }
+    // The picture of one texture: no two are the same, and no byte is zero, so that a clear
+    // always shows.
+    static std::vector<uint8_t> Texels(size_t index) {
+        std::vector<uint8_t> texels(kSize * kSize * 4);
+        for (size_t i = 0; i < texels.size(); ++i)
+            texels[i] = static_cast<uint8_t>(1 + index * 8 + i);
+        return texels;
+    }
+    // Every object that is not as Create made it, as "texture 5 drawn over; ...", or "none".
+    // An object that is gone is never bound, so the check raises no GL error for it.
+    std::string Damage() const {
+        std::string damage;
+        for (size_t i = 0; i < textures.size(); ++i)
+            CheckTexture(i, &damage);
+        for (size_t i = 0; i < framebuffers.size(); ++i)
+            CheckFramebuffer(i, &damage);
+        for (size_t i = 0; i < vertexArrays.size(); ++i)
+            CheckVertexArray(i, &damage);
+        return damage.empty() ? "none" : damage;
+    }
+    void CheckTexture(size_t index, std::string* damage) const {
+        const std::string label = "texture " + std::to_string(textures[index]);
+        if (glIsTexture(textures[index]) != GL_TRUE) {
+            *damage += label + " gone; ";
+            return;
+        }
+        GLint width = 0, height = 0, format = 0, wrap = 0;
+        glBindTexture(GL_TEXTURE_2D, textures[index]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+        if (width != kSize || height != kSize || format != GL_RGBA8) {
+            // Not read back: a larger picture would overrun the buffer.
+            *damage += label + " reallocated; ";
+        } else {
+            std::vector<uint8_t> texels(kSize * kSize * 4);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            if (texels != Texels(index))
+                *damage += label + " drawn over; ";
+        }
+        if (wrap != GL_MIRRORED_REPEAT)
+            *damage += label + " wrap changed; ";
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    void CheckFramebuffer(size_t index, std::string* damage) const {
+        const std::string label = "framebuffer " + std::to_string(framebuffers[index]);
+        if (glIsFramebuffer(framebuffers[index]) != GL_TRUE) {
+            *damage += label + " gone; ";
+            return;
+        }
+        GLint attached = 0;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[index]);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (static_cast<GLuint>(attached) != textures[index])
+            *damage += label + " attachment changed; ";
+    }
+    void CheckVertexArray(size_t index, std::string* damage) const {
+        const std::string label = "vertex array " + std::to_string(vertexArrays[index]);
+        if (glIsVertexArray(vertexArrays[index]) != GL_TRUE) {
+            *damage += label + " gone; ";
+            return;
+        }
+        GLint divisor = 0, enabled = 0;
+        glBindVertexArray(vertexArrays[index]);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glBindVertexArray(0);
+        if (divisor != static_cast<GLint>(index + 1) || enabled != 0)
+            *damage += label + " attribute changed; ";
+    }
     void Release() {
         glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
@@ -154,6 +261,8 @@
     closing.Open();
     void* const old = Instantiate();
     Frame(closing, old, 0.0);
+    ModuleNames gone;
+    gone.Find(closing);
     reference.Open();
     void* const twin = Instantiate();
     void* const oldAddress = closing.context->Handle();
@@ -165,11 +274,17 @@
     HostObjects objects;
     objects.Create();
     ASSERT_EQ(objects.Alive(), objects.AllAlive());
+    ASSERT_EQ(objects.Damage(), "none");
+    // Without a name in common the old names could do no harm, and the test would show nothing.
+    EXPECT_GT(ModuleNames::Shared(objects.textures, gone.textures), 0);
+    EXPECT_GT(ModuleNames::Shared(objects.framebuffers, gone.framebuffers), 0);
+    EXPECT_GT(ModuleNames::Shared(objects.vertexArrays, gone.vertexArrays), 0);
 
     if (oldGoesFirst) {
         EXPECT_TRUE(host->Deinstantiate(old));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(objects.Alive(), objects.AllAlive()) << "after the old instance went";
+        EXPECT_EQ(objects.Damage(), "none") << "after the old instance went";
     }
     reopened.context->MakeCurrent();
     void* const fresh = Instantiate();
@@ -177,6 +292,7 @@
         EXPECT_EQ(Differing(Frame(reopened, fresh, t), Frame(reference, twin, t)), 0) << "t " << t;
     reopened.context->MakeCurrent();
     EXPECT_EQ(objects.Alive(), objects.AllAlive()) << "after the new instance drew";
+    EXPECT_EQ(objects.Damage(), "none") << "after the new instance drew";
 
     if (!oldGoesFirst) {
         // The old instance's frame would draw with the gone context's names: refused.
@@ -184,15 +300,18 @@
         FFGLTextureStruct* inputs[] = {&texture};
         ProcessOpenGLStruct frame{1, inputs, reopened.output.fbo};
         EXPECT_EQ(host->Call(FF_PROCESS_OPENGL, &frame, old, "old frame").UIntValue, FF_FAIL);
+        EXPECT_EQ(objects.Damage(), "none") << "after the old instance's frame";
         EXPECT_TRUE(host->Deinstantiate(old));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(objects.Alive(), objects.AllAlive()) << "after the old instance went";
+        EXPECT_EQ(objects.Damage(), "none") << "after the old instance went";
         EXPECT_EQ(Differing(Frame(reopened, fresh, 3 / 60.0), Frame(reference, twin, 3 / 60.0)), 0);
     }
 
     reopened.context->MakeCurrent();
     EXPECT_TRUE(host->Deinstantiate(fresh));
     EXPECT_EQ(objects.Alive(), objects.AllAlive()) << "after the new instance went";
+    EXPECT_EQ(objects.Damage(), "none") << "after the new instance went";
     objects.Release();
     reference.context->MakeCurrent();
     EXPECT_TRUE(host->Deinstantiate(twin));
